The benchmarks measure a script without checking that it worked. If reading stops at an error, processing gives up or the result file is not written, the benchmark still prints a time, usually a flatteringly short one, and the message that explains the failure is thrown away. When library memory runs out, the program can even end quietly with exit code 0.

A benchmark whose script fails should report an error in place of a time, naming the step that failed and the message shown. The program should then exit with a non-zero code, so that a broken run cannot pass for a fast one.

The weakness is that these benchmarks time work without asking whether it was done. `read_text` already computes an answer, `r == 0 && prog.script_error == 0`, but `BM_ReadScript` only passes it to `benchmark::DoNotOptimize`, and `BM_ProcessWithTraining` and `BM_Testing` drop it altogether. The value of `process_prog` gets the same treatment, and `BM_Testing` calls `test_prog` as a bare statement.

The silent backend makes this worse. Its `message_box` leaves its parameters unnamed and returns `mb_answer::ok`, so whatever the interpreter says about a failure disappears. Suppressing the box is right for a benchmark, because nobody is there to answer it and output in a timed section is noise. Losing the text is not, because it is usually the only explanation of what went wrong.

Take a script that stops with a parse error. Under the present lines `read_text` gives false, `BM_ReadScript` hands that false to `DoNotOptimize`, and the loop continues to the end. The output is an ordinary line with a small time and a high byte rate, as if the reader had become faster. Under the new lines the first iteration sees false, and the benchmark reports "reading the script failed: " followed by the caption and text of the box.

`BM_WholeRun` needs more than a check of the value it already has. `run_prog` is documented to give 1 when the run reached "Completed program", even if the script had errors or its files failed. Testing for 1 would therefore accept exactly the runs I want to reject. `run_script` takes the same arguments and returns a `run_outcome`, whose `result_written` is true only when every file of the run took its place. I call that instead and check `result_written`. `script_ok` then tells me whether to name the reading or the run as the failed step.

For reporting, Google Benchmark already has the right mechanism: `State::SkipWithError` replaces the time with an error text and leaves the other benchmarks to run. An `assert` or an immediate exit would lose the results of the benchmarks still to come, and a line on stderr beside a normal time would be easy to miss. I put the call in one helper, `fail_benchmark`, which builds the text from the step and the last message, so that the four benchmarks word a failure alike.

I do not treat a message box as a failure in itself. The library also shows warnings after which work goes on, for example when `kelva_encode` meets a value outside its range, and a run with a warning is still a valid measurement. The return values decide whether a step failed, and the message only supplies the reason. I keep the last message and not the first, because the functions are documented to stop after their message, so the last one is most likely the cause.

A kept message must not outlive the script it belongs to, or a warning from one benchmark could turn up as the reason for a failure in another. `read_text` therefore clears it before resetting the record. `BM_WholeRun` does not go through `read_text`, so it clears the message itself in each iteration. If a step fails without a message, the error text simply ends after "failed". Some messages end in a line feed, which I strip so that the error stays on one line in the report.

`SkipWithError` does not leave the loop by itself, so the callers have to `break`. The pause and resume calls in `BM_ProcessWithTraining` need care here, because the library does not allow `PauseTiming` or `ResumeTiming` once a benchmark is skipped. Both failure branches there sit in a paused stretch and break out before the next `ResumeTiming`, so neither call follows a skip. The record is released on both paths, as it is after a good iteration.

`BM_Testing` does its reading and processing before its loop. There I rely on the documented behaviour that a loop started after `SkipWithError` runs no iterations. The function then continues to the release of the record and the return of the console backend, with no second copy of that cleanup. `fold_all_trees` is only called when processing gave 1, since otherwise there may be no complete set of trees to fold. The loop itself now stops at the first `test_prog` that gives false.

One failure never comes back as a return value. When library memory runs out, the library shows a message and ends the program with exit code 0 through the platform layer. With the silent backend the message is swallowed, so the benchmark program stops partway and looks successful. I override `end_program` to write the kept message to stderr and pass the request on to the base class, with 1 in place of 0 and any other code unchanged. Throwing from there is allowed by the interface, but it would unwind through library code whose state I would then have to trust for the next benchmark.

The exit code matters for ordinary failures too. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that launches the program would notice nothing. I write out the short `main` that the macro stands for, with the same initialisation and the same check for unrecognised arguments, and return 1 when `any_failed` was set. With every step succeeding, the exit code is 0 as before. With one failed benchmark, the rest still run and print their times, and the code is 1.

The measurements themselves should hardly move. Each iteration gains a comparison or two, and `BM_WholeRun` also clears a string, which is negligible beside work reported in milliseconds. In `BM_ProcessWithTraining` the result of the read is checked while the timer is paused. Dropping `DoNotOptimize` is safe because the results now feed a branch, and the calls do work on `prog` and on files that the compiler cannot discard. If a script does raise warnings, keeping their text costs a small formatting step inside the timed part, which I accept.

The point I would still check is the argument 0 of `BM_ProcessWithTraining`, which asks for `max epochs = 0`. The comment there describes it as a supported way to time everything except training, so I expect `process_prog` to give 1 for it. Should the reader or processing refuse it, the benchmark will now say so, and that would be a real finding, since the number printed today would not measure what the comment claims.

A check of this work should cover both directions. With the script as it stands, all the benchmarks should print times and the program should exit with 0. With a misspelt keyword put temporarily into `bench_script`, each benchmark should report that reading the script failed, with the reader's message, and the exit code should be 1. Pointing the output of `BM_Testing` at a missing directory should fail that benchmark alone, at the testing step, while the others still give times.

@@ -1,5 +1,8 @@
 // A realistic script end to end, and each of its phases on its own: reading,
 // codes + trees + encoding, training, testing, the whole run.
+//
+// A benchmark whose script fails at some step reports that step and the
+// message shown instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +22,21 @@
 
 namespace {
 
-// Answers every message box without showing it.
+// Answers every message box without showing it, and keeps the last one as
+// "caption: text" for the report of a failure.
 struct silent_backend : platform_backend {
-    mb_answer message_box(platform_window, const char*, const char*, mb_icon, mb_buttons) override {
+    std::string last_message;
+
+    mb_answer message_box(platform_window, const char* text, const char* caption, mb_icon, mb_buttons) override {
+        last_message = format_text("%s: %s", caption, text);
+        while (!last_message.empty() && last_message.back() == '\n') last_message.pop_back();
         return mb_answer::ok;
+    }
+    // The library ends the program with 0 when memory runs out; benchmarks
+    // cut short that way must not look like a success.
+    [[noreturn]] void end_program(int code) override {
+        std::fprintf(stderr, "benchmarks cut short: %s\n", last_message.c_str());
+        platform_backend::end_program(code != 0 ? code : 1);
     }
 };
 
@@ -65,7 +79,10 @@
     }
 };
 
+// True when the script was read without an error. Forgets the message kept
+// from any script before it.
 bool read_text(const std::string& text) {
+    silent.last_message.clear();
     reset_prog_record();
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     int r = read_prog(f);
@@ -73,12 +90,29 @@
     return r == 0 && prog.script_error == 0;
 }
 
+// Whether a benchmark was given up; decides the exit code.
+bool any_failed = false;
+
+// Gives the benchmark up: it reports that `step` failed, with the last
+// message kept, instead of a time. A caller inside its loop must break out
+// of it; a loop not yet begun does not run.
+void fail_benchmark(benchmark::State& state, const char* step) {
+    any_failed = true;
+    std::string text = std::string(step) + " failed";
+    if (!silent.last_message.empty()) text += ": " + silent.last_message;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ReadScript(benchmark::State& state) {
     platform_install(&silent);
     const std::string text = bench_script(20);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_text(text));
+        const bool read_ok = read_text(text);
         release_prog_record();
+        if (!read_ok) {
+            fail_benchmark(state, "reading the script");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     platform_install(nullptr);
@@ -93,11 +127,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         kelva_srand(7);
-        read_text(text);
+        if (!read_text(text)) {
+            release_prog_record();
+            fail_benchmark(state, "reading the script");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(process_prog(nullptr));
+        const bool processed = process_prog(nullptr) == 1;
         state.PauseTiming();
         release_prog_record();
+        if (!processed) {
+            fail_benchmark(state, "processing");
+            break;
+        }
         state.ResumeTiming();
     }
     platform_install(nullptr);
@@ -110,10 +152,19 @@
     bench_files files;
     const std::string out = files.dir + "/result";
     kelva_srand(7);
-    read_text(bench_script(20));
-    process_prog(nullptr);
-    fold_all_trees();
-    for (auto _ : state) test_prog(nullptr, out.c_str());
+    const bool read_ok = read_text(bench_script(20));
+    const bool processed = read_ok && process_prog(nullptr) == 1;
+    if (processed)
+        fold_all_trees();
+    else
+        fail_benchmark(state, read_ok ? "processing" : "reading the script");
+    // Does not run after a failure above.
+    for (auto _ : state) {
+        if (!test_prog(nullptr, out.c_str())) {
+            fail_benchmark(state, "testing");
+            break;
+        }
+    }
     release_prog_record();
     platform_install(nullptr);
 }
@@ -127,7 +178,13 @@
     const std::string out = files.dir + "/result";
     for (auto _ : state) {
         kelva_srand(7);
-        benchmark::DoNotOptimize(run_prog(nullptr, script.c_str(), out.c_str()));
+        silent.last_message.clear();
+        // run_prog gives 1 for a script with errors too; the outcome tells.
+        const run_outcome outcome = run_script(nullptr, script.c_str(), out.c_str());
+        if (!outcome.result_written) {
+            fail_benchmark(state, outcome.script_ok ? "the run" : "reading the script");
+            break;
+        }
     }
     platform_install(nullptr);
 }
@@ -135,4 +192,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: 1 when a benchmark was given up.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
